Handling occupied-interval lists moves intervals more than the result needs. Normalising writes every range back even when the list is already sorted and disjoint, and one start out of order makes it sort the whole list. Building the flat occupancy from nested lists lets its storage grow as lists arrive, and printing an occupancy first copies all of it back into nested lists. Normalising should leave an already normalised list unwritten and reuse the order that is there. Building should size its storage once, and printing should read the flat storage directly. Results and printed text must stay exactly the same.

The common cause here is that each operation treats its input as if nothing were known about it. normalize_occupied_range starts both written and read at 0, so a list that is already normalised still has each entry read and assigned back to its own slot. When any start decreases, std::sort runs over the full span, however much of it was already in order. Callers in the memory arena, the free-region code and the gemm passes all normalise lists, and I expect many of those lists to be normalised ones with a few ranges appended, though that still has to be checked.

The first thing I need is the length of the front that merging would leave alone. An entry belongs to it when its start is greater than the previous entry's start and also greater than the previous entry's end. The second comparison is the opposite of the joining rule in the loop, which uses range.first <= intervals[written - 1].second. If this front covers the whole list, the function can return its size without a write. An empty list falls under the same rule and gives 0.

Comparing starts as well as the end looks redundant, but it is not. For an ordinary range, a later start that is at or before the previous start is also at or before the previous end. The function also accepts ranges whose start is not below their end, however. With (5, 3) followed by (4, 8), the start 4 is greater than the end 3, so a test on the end alone would call the pair settled although the starts decrease. Requiring strictly increasing starts also means that the front is sorted by the full (start, end) pair, which the later merge depends on.

The condition for sorting has to stay as it is: sorting happens only if some start decreases. Equal starts with decreasing ends are not sorted today, and with inverted ranges that order can affect the outcome. For (5, 3) then (5, 1), the front stops after one entry because the starts are equal, no start decreases, and the loop continues at index 1. It sees that 5 is not at or below 3 and keeps both entries in their given order, as it does now.

When sorting is needed, I can reuse the longest front that is in pair order, found with std::is_sorted_until. This front may be longer than the settled one, because touching or overlapping ranges can still be in order. Only the entries after it go through std::sort, and std::inplace_merge then combines the two ordered parts. Since std::sort and the merge order by the same complete pair comparison, equivalent entries are identical and the resulting sequence is the same as that of a full sort.

The merge does not have to begin at index 0. Once the tail is sorted, its first entry is its smallest, and std::upper_bound gives the position where that entry belongs in the ordered front. Everything before that position stays in place. The loop can therefore resume at the smaller of that position and the settled length, because entries before both are in final order and need no joining among themselves. The entry at the resume point may still join the one before it, and the loop already checks for that.

Take the list (0, 4), (8, 12), (20, 24), (30, 34), (10, 16). At present all five entries are sorted and the loop reads from index 0. With the new lines, the settled length is 4, the tail is just (10, 16), and its position in the front is 2. After the merge, reading starts at index 2, where 10 <= 12 joins it to the range before. Both ways return 4 with (0, 4), (8, 16), (20, 24), (30, 34) at the front. If the list holds only the first four entries, the present code assigns all four back to themselves, while the new code returns 4 straight after the scan.

I considered choosing between a full sort and the partial one by tail length, but that needs a threshold that nothing in this code justifies. A thoroughly shuffled list pays for extra linear scans and a merge on top of sorting its tail, which I accept for the gain on nearly ordered lists. std::inplace_merge may also request temporary memory, but it falls back to a slower method if none is available, so it adds no new failure for callers to handle.

from_lists has a smaller form of the same waste. It reserves ends but not intervals, so repeated inserts can reallocate and move intervals that are already stored. Summing the list sizes first and reserving that total means the inserts fit without growth. For lists of 2, 0 and 3 intervals the reservation is 5, and the cumulative ends remain 2, 2 and 5.

The formatter calls occupancy.lists() and passes the result to trelm::debug, so printing allocates nested storage only to discard it. trelm::write_debug already accepts any range, and occupancy[tile] is a span, so each tile's list can be written directly. The outer brackets and the separators between tiles are then the formatter's job. An occupancy with (16, 32) on tile 0 and nothing on tile 1 still prints [[(16, 32)], []], and one without tiles prints [].

Reading through operator[] rather than slicing intervals() by hand in the formatter keeps whatever checks that operator makes on a tile's list. The formatter also keeps treating both accepted format specifiers alike, because the current body does not look at the debug flag and check messages may contain this text. lists() itself stays useful to callers that need a changeable copy, such as the gemm and tile-choice code.

Tests should compare normalisation against a plain full sort and merge over small lists, including equal starts and inverted ranges, since those are the cases where order could drift. Fixed cases should cover an empty list, an already normalised list, a late range that belongs at the very front, and one that joins its predecessor at the resume point. For the flat form, a round trip with an empty list in the middle and the printed text for zero, one and several tiles should be enough.

@@ -3,7 +3,8 @@
  * lists of every tile in one flat vector. OccupancyByTile keeps the intervals of all tiles back to
  * back, with ends_ holding each tile's cumulative end, so operator[] reads a tile's list as a
  * subspan without copying. lists and the comparison with nested lists convert between the two
- * forms.
+ * forms. Normalising writes nothing to a list that is already normalised, and printing reads the flat
+ * vector directly.
  */
 #include "compiler/core/occupied_intervals.h"
 
@@ -14,7 +15,43 @@
 
 namespace trelm {
 
+namespace {
+
+// The number of leading entries that are settled: each starts after both the start and the end of
+// the entry before it, so merging would leave them as they are.
+std::size_t settled_length(std::span<const OccupiedInterval> intervals) {
+  // The starts are compared too because a range may end before it starts: in [5, 3) then [4, 8) the
+  // second starts after the end of the first, yet the two are out of order.
+  const auto unsettled = std::adjacent_find(intervals.begin(), intervals.end(),
+                                            [](const OccupiedInterval& a, const OccupiedInterval& b) {
+                                              return b.first <= a.first || b.first <= a.second;
+                                            });
+  if (unsettled == intervals.end()) {
+    return intervals.size();
+  }
+  // The search gives the first entry of the failing pair, which is itself still settled.
+  return static_cast<std::size_t>(unsettled - intervals.begin()) + 1;
+}
+
+// Sorts a list in which some start decreases and whose first `settled` entries are settled. Returns
+// how many leading entries are settled afterwards and were not moved.
+std::size_t sort_after_settled(std::span<OccupiedInterval> intervals, std::size_t settled) {
+  // The front that is already in (start, end) order is kept; only the entries after it are sorted.
+  const auto ordered_end = std::is_sorted_until(intervals.begin(), intervals.end());
+  std::sort(ordered_end, intervals.end());
+  // Entries before the place of the smallest sorted one stay where they are.
+  const auto first_moved = std::upper_bound(intervals.begin(), ordered_end, *ordered_end);
+  std::inplace_merge(first_moved, ordered_end, intervals.end());
+  return std::min(settled, static_cast<std::size_t>(first_moved - intervals.begin()));
+}
+
+}  // namespace
+
 std::size_t normalize_occupied_range(std::span<OccupiedInterval> intervals) {
+  std::size_t written = settled_length(intervals);
+  if (written == intervals.size()) {
+    return written;
+  }
   // Sorting runs only when some start decreases, so input already in start order is merged without
   // a sort.
   const auto starts_decrease = std::adjacent_find(intervals.begin(), intervals.end(),
@@ -22,11 +59,11 @@
                                                     return a.first > b.first;
                                                   });
   if (starts_decrease != intervals.end()) {
-    std::sort(intervals.begin(), intervals.end());
+    written = sort_after_settled(intervals, written);
   }
-  // Entries [0, written) are the merged ranges so far; the last of them may still grow.
-  std::size_t written = 0;
-  for (std::size_t read = 0; read < intervals.size(); ++read) {
+  // Entries [0, written) are the merged ranges so far; the last of them may still grow. Settled
+  // entries count as merged, so reading starts after them.
+  for (std::size_t read = written; read < intervals.size(); ++read) {
     const OccupiedInterval range = intervals[read];
     // Using <= joins touching ranges as well as overlapping ones: [0, 4) and [4, 8) become [0, 8).
     if (written > 0 && range.first <= intervals[written - 1].second) {
@@ -61,7 +98,13 @@
 }
 
 OccupancyByTile OccupancyByTile::from_lists(const OccupiedIntervalsByTile& lists) {
+  // Counting first gives the flat vector its final size, so it never regrows while lists are added.
+  std::size_t interval_count = 0;
+  for (const OccupiedIntervals& list : lists) {
+    interval_count += list.size();
+  }
   std::vector<OccupiedInterval> intervals;
+  intervals.reserve(interval_count);
   std::vector<std::size_t> ends;
   ends.reserve(lists.size());
   for (const OccupiedIntervals& list : lists) {
@@ -109,7 +152,12 @@
 
 fmt::format_context::iterator fmt::formatter<trelm::OccupancyByTile>::format(const trelm::OccupancyByTile& occupancy,
                                                                              fmt::format_context& context) const {
-  // The flat storage is copied back into per-tile lists, so the printed form matches that of
-  // OccupiedIntervalsByTile.
-  return fmt::format_to(context.out(), "{}", trelm::debug(occupancy.lists()));
+  // Each tile's list is written straight from the flat storage. The outer brackets and separators
+  // are those of a list of lists, so the printed form matches that of OccupiedIntervalsByTile.
+  auto out = fmt::format_to(context.out(), "[");
+  for (std::size_t tile = 0; tile < occupancy.size(); ++tile) {
+    out = fmt::format_to(out, "{}", tile == 0 ? "" : ", ");
+    out = trelm::write_debug(out, occupancy[tile]);
+  }
+  return fmt::format_to(out, "]");
 }
